Reading strings, names, arrays and tagged values from a memory input stream treats the stream as if its bytes were out of reach. Every count, tag and integer is a separate stream read, and every name, including each array key, is first copied into a new block and wrapped in a string that is released straight away. For arrays with many small entries this overhead probably outweighs the decoding itself. These reads should work directly from the bytes already in memory. Results, failures and the stream format must stay the same, and other kinds of stream must keep working as they do today.

The readers here are written against the generic stream interface only. KvStreamReadString reads a 32-bit count with KvStreamReadUInt32, asks KvStreamReadNewBlock for a fresh block of that many bytes, and hands the block to KvStringCreateWithNativeCharsAndRelease. That is right for a stream whose bytes have to be fetched. It is wasteful for a memory input stream, whose bytes are already in memory and stay unchanged for as long as the stream lives.

Names are the worst case. KvStreamReadName calls KvStreamReadString, makes a name from the string with KvNameCreate, and then releases the string. The block and the string exist only so that the name can be looked up. KvStreamReadArray does this once per entry, because every key is a name, so the cost grows with the number of entries even when all the keys are already known names.

The small items add to it. In KvStreamReadValue the tag is one stream read and the integer behind it is another. Each passes through the stream's read callback to deliver one or four bytes. In an array of integers, an entry therefore takes four reads: the key's count, the key's text, the tag and the integer.

The internal stream header already offers what I need. KvStreamGetMemoryCursor gives the bytes, the length and a pointer to the position of a memory input stream, and a null position for any other stream. It is meant for readers that decode many small items and move the position themselves, which describes the array loop exactly. I take the position to be an offset from the start of the bytes. The header's wording supports that, but it is worth checking against the implementation.

I put the stream and its cursor together in a small struct, ItemSource, and build three helpers on it. TakeBytes moves the position past a given number of bytes and returns their address, or returns null without moving. ReadUInt8 and ReadUInt32 try TakeBytes first and fall back to the public typed reads. The big-endian order is written out with shifts, so the host's byte order does not matter.

The fallback is the important design decision. When an item is cut short, I do not return false from the in-memory path. TakeBytes leaves the position alone and the ordinary stream read runs, so it fails exactly as it fails now and leaves the stream wherever it leaves it now. That keeps one definition of a short read instead of two that could drift apart. It also means that a stream without a cursor needs no separate branch in the callers.

KvStreamPeekMemory with KvStreamAdvanceMemory would also work, and it hides the position arithmetic. It costs two calls per item, though, and for a one-byte tag that gives back much of what I want to save. With the cursor, KvStreamReadArray looks it up once and every entry shares it. The position is reached through a pointer, so a generic read in the middle of the loop, such as the one for a set, and the in-memory reads should always agree on where the stream is.

Arrays can also store a value under native characters without making a name at all. I leave that out. The characters have a stable address only in a memory stream, so the loop would need a second form for every other stream, with its own release handling. Making the name directly with KvNameCreateWithNativeChars already removes the temporary block and string, and the loop keeps its present shape.

Take a 15-byte array with one entry, the key "ab" and the integer 7: count 1, key count 2, the two letters, tag 3, then the four bytes of 7. Today the key's two letters are copied into a new block, that block becomes a string, the string gives the name, and the string is released. With the new code the position goes from 0 to 4 for the count, to 8 for the key's count, to 10 for the letters, to 11 for the tag and to 15 for the integer. The name is made from the two letters where they lie. The resulting array is the same.

Now take a name whose count says 9 while only two bytes follow. Today the count is read, KvStreamReadNewBlock refuses and the read answers false. With the new code the count is taken in memory and TakeBytes(source, 9) finds only two bytes left, so it returns null with the position still at 4. ReadText then reaches the same KvStreamReadNewBlock call, which refuses as before. The check that an impossible array count fails before the loop also stays, with the same product of count and kSmallestArrayEntry.

Empty text needs care. TakeBytes with a count of 0 succeeds on a memory stream, and I do not want to depend on what name creation does with zero characters. ReadName therefore tries the in-memory path only for a nonzero count. A zero count goes through ReadText, which returns the empty string from KvStringCreateWithNativeChars(nullptr, 0, ...) as today, and KvNameCreate turns that into the name. Bytes that hold a NUL are no problem, since the count travels with them.

Running out of memory should also leave the stream where it does now. The present code reads the text into the block before it creates the string, so a failed creation finds the stream past the text. TakeBytes moves the position before the string or name is created, which gives the same order. The reference rules do not change either: ReadName still releases its temporary string on both outcomes when it uses one, and the array loop still releases key and value after each entry.

Some reads I leave alone on purpose. A set takes over an allocated block of limbs, so its bytes have to be copied into a new block whatever the stream is, and KvStreamReadNewBlock does that already. KvStreamReadBoolean and KvStreamReadNumber read one or two small items per call, so looking up a cursor for them would gain little. The public functions keep their signatures. KvStreamReadString, KvStreamReadName and KvStreamReadValue become thin wrappers that make the source and call the internal readers.

Tests should pin down that both kinds of stream agree. The same bytes should be read once through KvMemoryInputStreamCreate and once through a custom stream that has only a read callback, and the values should be equal. The bytes should cover an empty key, an empty string, a negative integer and a set between two other entries, because the set moves the position through the generic path in the middle of the loop. A memory stream should also be tested with KvStreamTell after a successful array followed by trailing bytes, to show that the position stops right behind the last entry. Cutting the input at each byte should give false every time.

@@ -17,6 +17,9 @@
 // arrays call it for each value after reading a name as the key. No tag stands for an array, so
 // arrays cannot nest and input cannot drive the recursion deeper. A failure releases what was
 // built so far but does not move the stream back.
+//
+// Strings, names, and the tags and integers of tagged values are decoded where they lie when the
+// stream is a memory input stream, and are read through its callbacks otherwise.
 enum : uint8_t {
     // These numbers are the bytes found in the stream, so changing one changes the format.
     kTagNull = 0,
@@ -31,6 +34,50 @@
 // The fewest bytes an array entry takes: a key's count and a value's tag.
 constexpr uint64_t kSmallestArrayEntry = 5;
 
+// The stream being read, together with the place of its bytes when it is a memory input stream. The
+// cursor points at the stream's own position, so reads through the stream can be mixed in freely.
+struct ItemSource {
+    KvStreamRef stream;
+    KvStreamMemoryCursor cursor;
+};
+
+ItemSource MakeSource(KvStreamRef stream) {
+    return {stream, KvStreamGetMemoryCursor(stream)};
+}
+
+// Steps past the next count bytes and answers where they lie. Answers null, without moving, when
+// the stream is of another kind or has fewer bytes left. The caller then reads through the stream,
+// so that an item cut short fails in the same way for every kind of stream.
+const uint8_t *TakeBytes(const ItemSource &source, uint64_t count) {
+    const KvStreamMemoryCursor &cursor = source.cursor;
+    if (cursor.position == nullptr || *cursor.position > cursor.length ||
+        cursor.length - *cursor.position < count)
+        return nullptr;
+    const uint8_t *bytes = cursor.bytes + *cursor.position;
+    *cursor.position += count;
+    return bytes;
+}
+
+bool ReadUInt8(const ItemSource &source, uint8_t &r_value) {
+    if (const uint8_t *bytes = TakeBytes(source, 1)) {
+        r_value = bytes[0];
+        return true;
+    }
+    return KvStreamReadUInt8(source.stream, r_value);
+}
+
+bool ReadUInt32(const ItemSource &source, uint32_t &r_value) {
+    if (const uint8_t *bytes = TakeBytes(source, sizeof(uint32_t))) {
+        r_value = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+                  uint32_t(bytes[3]);
+        return true;
+    }
+    return KvStreamReadUInt32(source.stream, r_value);
+}
+
+// Defined after the readers it picks from; the array reader needs it earlier.
+bool ReadValue(const ItemSource &source, KvValueRef &r_value);
+
 } // namespace
 
 KV_API bool KvStreamReadBoolean(KvStreamRef stream, KvBooleanRef &r_value) {
@@ -56,16 +103,18 @@
     return KvStreamReadDouble(stream, real) && KvNumberCreateWithReal(real, r_number);
 }
 
-KV_API bool KvStreamReadString(KvStreamRef stream, KvStringRef &r_string) {
-    uint32_t count = 0;
-    if (!KvStreamReadUInt32(stream, count))
-        return false;
+namespace {
+
+// Makes a string of the next count bytes; the count itself has been read already.
+bool ReadText(const ItemSource &source, uint32_t count, KvStringRef &r_string) {
     if (count == 0)
         return KvStringCreateWithNativeChars(nullptr, 0, r_string);
+    if (const uint8_t *bytes = TakeBytes(source, count))
+        return KvStringCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(bytes), count, r_string);
     void *block = nullptr;
     // The count is in bytes, since native characters take one byte each. A count larger than the
     // stream can hold fails here instead of causing a large allocation.
-    if (!KvStreamReadNewBlock(stream, count, block))
+    if (!KvStreamReadNewBlock(source.stream, count, block))
         return false;
     if (!KvStringCreateWithNativeCharsAndRelease(static_cast<KvNativeChar *>(block), count, r_string)) {
         // The string takes over the block only on success, so after a failure it still has to be
@@ -76,9 +125,22 @@
     return true;
 }
 
-KV_API bool KvStreamReadName(KvStreamRef stream, KvNameRef &r_name) {
+bool ReadString(const ItemSource &source, KvStringRef &r_string) {
+    uint32_t count = 0;
+    return ReadUInt32(source, count) && ReadText(source, count, r_string);
+}
+
+bool ReadName(const ItemSource &source, KvNameRef &r_name) {
+    uint32_t count = 0;
+    if (!ReadUInt32(source, count))
+        return false;
+    if (count != 0) {
+        // Text already in memory gives the name directly, with no block or string made for it.
+        if (const uint8_t *bytes = TakeBytes(source, count))
+            return KvNameCreateWithNativeChars(reinterpret_cast<const KvNativeChar *>(bytes), count, r_name);
+    }
     KvStringRef string = nullptr;
-    if (!KvStreamReadString(stream, string))
+    if (!ReadText(source, count, string))
         return false;
     bool made = KvNameCreate(string, r_name);
     // The string is only a step towards the name and is released on success and failure alike.
@@ -86,9 +148,21 @@
     return made;
 }
 
+} // namespace
+
+KV_API bool KvStreamReadString(KvStreamRef stream, KvStringRef &r_string) {
+    return ReadString(MakeSource(stream), r_string);
+}
+
+KV_API bool KvStreamReadName(KvStreamRef stream, KvNameRef &r_name) {
+    return ReadName(MakeSource(stream), r_name);
+}
+
 KV_API bool KvStreamReadArray(KvStreamRef stream, KvArrayRef &r_array) {
-    uint32_t count = 0;
-    if (!KvStreamReadUInt32(stream, count))
+    // One source serves the count and every entry.
+    const ItemSource source = MakeSource(stream);
+    uint32_t count = 0;
+    if (!ReadUInt32(source, count))
         return false;
     if (count == 0) {
         r_array = static_cast<KvArrayRef>(KvValueRetain(kKvEmptyArray));
@@ -106,7 +180,7 @@
         KvNameRef key = nullptr;
         KvValueRef value = nullptr;
         // The order follows the stream, key before value, and the first failure stops the chain.
-        bool stored = KvStreamReadName(stream, key) && KvStreamReadValue(stream, value) &&
+        bool stored = ReadName(source, key) && ReadValue(source, value) &&
                       KvArrayStoreValue(array, true, key, value);
         // Both references are dropped after every entry, stored or not. They start as null in each
         // round, so an entry that fails early does not release the previous one's again.
@@ -138,9 +212,11 @@
     return true;
 }
 
-KV_API bool KvStreamReadValue(KvStreamRef stream, KvValueRef &r_value) {
+namespace {
+
+bool ReadValue(const ItemSource &source, KvValueRef &r_value) {
     uint8_t tag = 0;
-    if (!KvStreamReadUInt8(stream, tag))
+    if (!ReadUInt8(source, tag))
         return false;
     switch (tag) {
     case kTagNull:
@@ -153,9 +229,10 @@
         r_value = KvValueRetain(kKvFalse);
         return true;
     case kTagInteger: {
-        int32_t integer = 0;
+        // The stream holds the integer's two's complement bits.
+        uint32_t bits = 0;
         KvNumberRef number = nullptr;
-        if (!KvStreamReadInt32(stream, integer) || !KvNumberCreateWithInteger(integer, number))
+        if (!ReadUInt32(source, bits) || !KvNumberCreateWithInteger(static_cast<int32_t>(bits), number))
             return false;
         // The reference made by the reader passes straight to the caller, so it is neither
         // retained nor released here; the other tagged cases do the same.
@@ -164,21 +241,22 @@
     }
     case kTagString: {
         KvStringRef string = nullptr;
-        if (!KvStreamReadString(stream, string))
+        if (!ReadString(source, string))
             return false;
         r_value = string;
         return true;
     }
     case kTagName: {
         KvNameRef name = nullptr;
-        if (!KvStreamReadName(stream, name))
+        if (!ReadName(source, name))
             return false;
         r_value = name;
         return true;
     }
     case kTagSet: {
         KvSetRef set = nullptr;
-        if (!KvStreamReadSet(stream, set))
+        // A set takes over a block of its own, so its limbs are copied out through the stream.
+        if (!KvStreamReadSet(source.stream, set))
             return false;
         r_value = set;
         return true;
@@ -189,3 +267,9 @@
         return false;
     }
 }
+
+} // namespace
+
+KV_API bool KvStreamReadValue(KvStreamRef stream, KvValueRef &r_value) {
+    return ReadValue(MakeSource(stream), r_value);
+}
